When the run catches up with the lookahead, it helps look up pictures in AlbumLookahead::LookUpPictures. On a site that publishes no originals, it goes on searching the album's image folder for copies even after that folder has been listed and found empty. The folder is also opened when no copy will be looked up in it, and files are looked up one by one in other folders already listed as empty. Begin also merges the copies while holding the mutex the lookahead's thread needs. Please remove this wasted work, keeping the answers a step gets the same.

LookUpPictures is the per-picture loop of the lookahead, and two threads can be in it at once: the lookahead's own thread and the run, when Begin reaches an album whose lookups are still under way. For each picture it takes the source's stamp and then, unless no_copies is set, asks the album's image folder for a copy under the picture's file name. The shortcut exists for sites that publish no originals: no_copies_ says that the image folder was listed and found empty, so there is nothing to find in it.

The weakness is when that flag is read. The loop copies no_copies_ into a local constant before the first picture. The lookahead's thread sets the flag only while it looks up the album's files, and it does that before it starts on the pictures. The run, however, can enter the loop while that listing is still going on. It then reads false once and keeps that answer for every picture it takes, even if the folder turns out to be empty a moment later.

Say the run takes 20 pictures of such an album, and the flag becomes true after three of them have passed the check. Under the present lines the run calls Stamp 20 times, and every call finds nothing. If the atomic is read for each picture instead, the run calls Stamp three times and skips the other 17. The extra atomic load costs next to nothing beside a file system call. It cannot change the result either, because the skipped lookups are in a folder known to hold no entries. The flag keeps its meaning while a helper is in the loop, since the next album is not taken up until helpers_ is 0.

The same function constructs the FolderBelow before the loop, and that opens the folder whether or not it is used. The opening is wasted when the flag is already set, and also when a helper arrives after the last picture has been taken. Holding the FolderBelow in a std::optional and filling it at the first copy lookup removes both cases. The folder is still opened at most once per call, so the later lookups keep the benefit of the open folder.

The stamps that the viewer's steps need have a similar gap. The loop over reads.stamps skips a folder only when names comes back empty, although current_.listings may already say that the folder has no entries. If a record names 40 files in a folder listed as empty, the present code opens that folder and makes 40 failing lookups, while a check of the listing makes none. I have to test that entries holds a value before I call empty() on it: a vouched folder is kept without entries, and that means it was not listed, not that it is empty. Files not found are left out of stamps today, so the map comes out the same.

I considered going further and skipping every name that a non-empty listing lacks. On a file system that ignores letter case, a lookup can succeed for a name the listing spells differently, so an exact comparison would drop stamps that are found today. An empty listing does not have this problem, so I stop there.

The last piece is smaller. Begin moves the helper's copies into the map while it holds mutex_, and the lookahead's thread needs that mutex to go on to its next album. Once the finished album has been taken out of ready_ and limit_ has been raised, the merge touches only local objects, so it can follow the unlock. Both merges can also reserve room for the copies first, which avoids repeated rehashing. I keep emplace and the present order, so where two pictures share a file name, the stamp already in the map still wins.

The existing test that calls Begin(1) while the lookups are under way exercises the shared loop, and its answers must not change. A useful further test would use an album with an empty image folder and check that copies is empty and every source has its stamp. Another would pair an emptied folder with a record that still names files in it, and expect no stamps. The number of lookups saved depends on thread timing, so I would not assert it.

@@ -10,6 +10,17 @@
 #include "platform/path.h"
 
 namespace quorvale {
+
+namespace {
+
+// Adds the copies one thread found to the album's, making room for them all at once; a
+// name already there keeps its stamp.
+void AddCopies(AlbumLookups& lookups, std::vector<std::pair<std::string, FileStamp>>& found) {
+  lookups.copies.reserve(lookups.copies.size() + found.size());
+  for (auto& [name, stamp] : found) lookups.copies.emplace(std::move(name), stamp);
+}
+
+}  // namespace
 
 AlbumLookahead::AlbumLookahead(const Project& project, const std::string& publish_directory,
                                std::function<AlbumReads(const std::string&, int)> reads, std::stop_token stop)
@@ -50,10 +61,7 @@
   }
   AlbumLookups lookups;
   while (!ready_.empty() && ready_.front().album_number <= album_number) {
-    if (ready_.front().album_number == album_number) {
-      lookups = std::move(ready_.front());
-      for (auto& [name, stamp] : helped) lookups.copies.emplace(std::move(name), stamp);
-    }
+    if (ready_.front().album_number == album_number) lookups = std::move(ready_.front());
     ready_.pop_front();
   }
   if (album_number + 1 < project_.AlbumCount() && !stop_.stop_requested()) {
@@ -64,6 +72,9 @@
     }
     changed_.notify_all();
   }
+  // What is left concerns this album only: the lookahead's thread need not wait for it.
+  lock.unlock();
+  AddCopies(lookups, helped);
   return lookups;
 }
 
@@ -89,7 +100,7 @@
       LookUpAlbumFiles(own);
       FoundCopies copies;
       LookUpPictures(copies, own);
-      for (auto& [name, stamp] : copies) current_.copies.emplace(std::move(name), stamp);
+      AddCopies(current_, copies);
     }
     lock.lock();
     // The run may still be writing the slots of the pictures it took.
@@ -105,15 +116,19 @@
   const PictureMap& pictures = project_.AlbumPictures(album_number);
   const std::size_t count = current_.sources.size();
   SourceStamps sources;
-  FolderBelow published(publish_directory_, AlbumImageFolder(publish_directory_, album_number));
-  const bool no_copies = no_copies_;
+  // The album's image folder, opened when the first copy is looked up in it: there may be
+  // none to look up, or no picture left to take.
+  std::optional<FolderBelow> published;
   // The pictures not reached before a stop keep no answer.
   for (std::size_t index = next_picture_++; index < count && !Stopped(own); index = next_picture_++) {
     const Picture& picture = pictures.At(static_cast<int>(index));
     current_.sources[index] = sources.Of(picture.path);
-    if (no_copies) continue;
+    // Asked anew for each picture: the run may take pictures while the lookahead's thread
+    // is still to list the folder and find it empty.
+    if (no_copies_) continue;
+    if (!published) published.emplace(publish_directory_, AlbumImageFolder(publish_directory_, album_number));
     std::string name = FileNameOf(picture.path);
-    if (const auto copy = published.Stamp(name)) copies.emplace_back(std::move(name), *copy);
+    if (const auto copy = published->Stamp(name)) copies.emplace_back(std::move(name), *copy);
   }
 }
 
@@ -151,6 +166,10 @@
     current_.listings.emplace(folder.path, std::move(looked));
   }
   for (const AlbumStampsRead& read : reads.stamps) {
+    // A folder listed above and found empty holds none of the files. One that is vouched
+    // for has no entries here, which says nothing of what it holds.
+    const auto listed = current_.listings.find(read.folder);
+    if (listed != current_.listings.end() && listed->second.entries && listed->second.entries->empty()) continue;
     const std::vector<std::string> names = read.names(current_.files);
     if (names.empty()) continue;
     FolderBelow folder(publish_directory_, read.folder);
